The set-up in the simulated job family tests is repetitive. Each test that needs an ECU description builds a writer and passes the same MSD80.prg file name. Each recording is wrapped by its caller in the same JSON envelope, and the index file is serialised and placed by hand. In the statistics test this nesting hides the few figures that matter.

Tidy the set-up so that a test states only its jobs, results and tables. The files written to the work folder must keep their names and contents, and no check may change or disappear.

The tests here need two kinds of input on disk: an ECU description in the `sgbd` folder and recorded runs as JSON in the `recorded` folder. Helpers exist for both, but they stop halfway, so each caller finishes the work itself. That unfinished part is what repeats, and it makes the tests longer than what they say.

For descriptions, `writePrg` takes a `PrgFileWriter` and a file name. Its four callers all pass `QStringLiteral("MSD80.prg")`, so the parameter never varies. Three of them also declare a writer, add one or two jobs to it and hand it over, without using anything else the writer offers. The fourth is the table job test, which also calls `addTable`.

For recordings, `writeRecorded` takes finished bytes, and its four calls all produce them with `recordedEcu(...)`. One step of a single operation is therefore spelled out at each call. Below that, a recorded job that consists only of results is written as a `QJsonObject` with a `results` key around a `QJsonArray`, and with the array built in place this occurs three times: twice in the statistics test and once in the loop over the table jobs.

The statistics test suffers most. The recording for MSD81 holds two results, `STAT_A` with 5 and 6 and `STAT_B` with 7 and 8, yet these sit under several levels of braces. After that, the same test writes `recorded/index.json` through `m_work->writeFile`, repeating the folder prefix and the `QJsonDocument(...).toJson()` step that the recording helpers already contain.

I drop the file name from `writePrg` and let the helper write `sgbd/MSD80.prg` itself. On top of it I add `writeJobs`, which takes a list of `PrgJobInfo`, fills a writer and calls `writePrg`. The three simple tests then need a single call each. The table job test keeps its own writer, because it has a table to add, and it calls `writePrg(writer)` directly.

I considered giving `writeJobs` a second parameter for tables, so that no test would touch a `PrgFileWriter`. Only one test needs a table, and the parameter would have to carry a name, a header and rows, which is just what `addTable` already takes. Keeping the writer visible in that one test is simpler than inventing another way to describe a table.

For recordings, `writeRecorded` now takes the jobs as a `QJsonObject` and builds the envelope itself, so `recordedEcu` has no reason to stay. A small `writeRecordedJson` does the serialising and adds the `recorded/` prefix. Both `writeRecorded` and the index file go through it, so the folder prefix for written files is spelled once. The new `recordedJob` covers the third repetition by wrapping an array of results.

One detail must not be tidied away by accident. The inner `ecu` text is MSD80 whichever file it goes into, including `MSD81.json`. It would be tempting to pass the `ecu` argument into the envelope now that both are in one function, but that would weaken the sibling check: the expected name MSD81 could then come from the file's content as well as from its name. I keep the constant and move the comment that explains it to `writeRecorded`, where someone might otherwise make that mistake.

Take the description path as an example. Today `writePrg(writer, "MSD80.prg")` builds a `QDir` on the `sgbd` folder and asks it for the path of the file, which gives the work folder followed by `sgbd/MSD80.prg`. With the new lines, `m_work->filePath(QStringLiteral("sgbd/MSD80.prg"))` gives the same path, since `TempWorkDir::filePath` passes the relative name on to its `QTemporaryDir`. The detour through `QDir` is not needed for a fixed name.

For a recording, take the call for MSD80 in the statistics test. Today the caller builds an object in which `IDENT` maps to an object whose `results` array holds `STAT_A` with minimum 1 and maximum 2, and `recordedEcu` places it under `jobs` beside `ecu`. Afterwards `recordedJob` returns the same inner object, and `writeRecorded` places it under `jobs` beside the same `ecu` text. The file is still `recorded/MSD80.json`, and its JSON is the same.

There is one C++ point to check in the call `recordedJob({ result("STAT_A", "real", 1, 2) })`. The braces initialise a `QJsonArray` parameter from one `QJsonObject`, which selects the constructor taking an initializer list of `QJsonValue`. The result is an array with one object in it, just as the explicit `QJsonArray{ ... }` gives today. The list passed to `writeJobs` works the same way for `QList<PrgJobInfo>`, also when it has only one job.

The behaviour on a failed write stays as it is. `QVERIFY2` returns only from the function it stands in, so a failed write marks the test as failed while its body carries on. With `writeJobs` in between there is one more function to return through, but nothing follows the `writePrg` call there, so the effect is unchanged. The existing comment remains valid, and I only put a sentence about the fixed ECU before it.

The order of jobs matters little, but I preserve it anyway: `writeJobs` adds them in list order, so `INFO` still comes before `STATUS` in the description test. Both the job without results and the lower-case `job_status` entry are passed on exactly as before. In the table job test the loop still fills the writer and the recording side by side, so each job still gets both.

No new test is needed, because the program's behaviour is not in question and the present checks already exercise the helpers. If the description went to the wrong place, the tests that expect an answer from it would fail. If the envelope were wrong, the maxima of 2, 6 and 8 in the statistics test would probably not be found. What I need to confirm is that the whole test class still passes with its checks untouched.

@@ -75,12 +75,10 @@
     return info;
 }
 
-// The inner ecu text is MSD80 whichever file it goes into. The sibling test writes it to
-// MSD81.json too and still expects the name MSD81, so this field does not decide the sibling's
-// name.
-QByteArray recordedEcu(const QJsonObject& jobs)
-{
-    return QJsonDocument(QJsonObject{ { "ecu", "MSD80" }, { "jobs", jobs } }).toJson();
+// A recorded job that holds nothing but results: no family, no status counts and no sample.
+QJsonObject recordedJob(const QJsonArray& results)
+{
+    return QJsonObject{ { "results", results } };
 }
 
 // The figures sit under the key running, which the tests later look up in ownStats and
@@ -115,8 +113,10 @@
     void tableJobsNeverReachTheOrdinaryFamily();
 
 private:
-    void writePrg(const PrgFileWriter& writer, const QString& fileName) const;
-    void writeRecorded(const QString& ecu, const QByteArray& json) const;
+    void writePrg(const PrgFileWriter& writer) const;
+    void writeJobs(const QList<PrgJobInfo>& jobs) const;
+    void writeRecordedJson(const QString& fileName, const QJsonObject& content) const;
+    void writeRecorded(const QString& ecu, const QJsonObject& jobs) const;
     QString recordedFolder() const { return m_work->filePath(QStringLiteral("recorded")); }
 
     std::unique_ptr<TempWorkDir> m_work;
@@ -145,20 +145,39 @@
     m_work.reset();
 }
 
+// Writes the description of MSD80, the only ECU that gets one in these tests.
 // QVERIFY2 returns from this helper only: after a failed write the test is marked as failed, but
 // its body carries on.
-void TestSimJobFamilySet::writePrg(const PrgFileWriter& writer, const QString& fileName) const
+void TestSimJobFamilySet::writePrg(const PrgFileWriter& writer) const
 {
     QString error;
-    QVERIFY2(
-        writer.write(QDir(m_work->filePath(QStringLiteral("sgbd"))).filePath(fileName), &error),
-        qPrintable(error));
-}
-
-// The file is named after the ECU, so the recording of MSD80 is recorded/MSD80.json.
-void TestSimJobFamilySet::writeRecorded(const QString& ecu, const QByteArray& json) const
-{
-    m_work->writeFile(QStringLiteral("recorded/") + ecu + QStringLiteral(".json"), json);
+    QVERIFY2(writer.write(m_work->filePath(QStringLiteral("sgbd/MSD80.prg")), &error),
+             qPrintable(error));
+}
+
+// The description of MSD80 for tests that need jobs but no table.
+void TestSimJobFamilySet::writeJobs(const QList<PrgJobInfo>& jobs) const
+{
+    PrgFileWriter writer;
+    for (const PrgJobInfo& info : jobs)
+        writer.addJob(info);
+    writePrg(writer);
+}
+
+// Puts one JSON file, a recording or the index, into the folder the store reads.
+void TestSimJobFamilySet::writeRecordedJson(const QString& fileName,
+                                            const QJsonObject& content) const
+{
+    m_work->writeFile(QStringLiteral("recorded/") + fileName, QJsonDocument(content).toJson());
+}
+
+// The file is named after the ECU, so the recording of MSD80 is recorded/MSD80.json. The inner ecu
+// text is MSD80 whichever file it goes into. The sibling test writes it to MSD81.json too and still
+// expects the name MSD81, so this field does not decide the sibling's name.
+void TestSimJobFamilySet::writeRecorded(const QString& ecu, const QJsonObject& jobs) const
+{
+    writeRecordedJson(ecu + QStringLiteral(".json"),
+                      QJsonObject{ { "ecu", "MSD80" }, { "jobs", jobs } });
 }
 
 // The cache key ignores case and outer blanks in the ECU and job names, and a .prg suffix on the
@@ -278,10 +297,8 @@
     QFETCH(QJsonObject, recorded);
     QFETCH(QString, source);
     QFETCH(double, recordedMax);
-    PrgFileWriter writer;
-    writer.addJob(job(QStringLiteral("IDENT"), { { "STAT_DREHZAHL_WERT", "real", "" } }));
-    writePrg(writer, QStringLiteral("MSD80.prg"));
-    writeRecorded(QStringLiteral("MSD80"), recordedEcu(QJsonObject{ { "IDENT", recorded } }));
+    writeJobs({ job(QStringLiteral("IDENT"), { { "STAT_DREHZAHL_WERT", "real", "" } }) });
+    writeRecorded(QStringLiteral("MSD80"), QJsonObject{ { "IDENT", recorded } });
 
     PrgUtilsSimSource prg;
     RecordedRunStore store(recordedFolder());
@@ -303,13 +320,11 @@
 // No recordings are given, so names, formats and comments can come from the description alone.
 void TestSimJobFamilySet::ordinaryPlansFromTheDescription()
 {
-    PrgFileWriter writer;
-    writer.addJob(job(QStringLiteral("INFO"), {}));
-    writer.addJob(job(QStringLiteral("STATUS"),
-                      { { "job_status", "string", "" },
-                        { "STAT_TEXT", "string", "a text" },
-                        { "STAT_WERT", "int", "a number" } }));
-    writePrg(writer, QStringLiteral("MSD80.prg"));
+    writeJobs({ job(QStringLiteral("INFO"), {}),
+                job(QStringLiteral("STATUS"),
+                    { { "job_status", "string", "" },
+                      { "STAT_TEXT", "string", "a text" },
+                      { "STAT_WERT", "int", "a number" } }) });
     PrgUtilsSimSource prg;
     SimJobFamilySet set(&prg, nullptr);
     set.registerFamilies();
@@ -346,9 +361,7 @@
 // is asked twice, while the two ordinary plans compare equal.
 void TestSimJobFamilySet::ordinaryIgnoresTheArgument()
 {
-    PrgFileWriter writer;
-    writer.addJob(job(QStringLiteral("IDENT"), { { "STAT_A", "real", "" } }));
-    writePrg(writer, QStringLiteral("MSD80.prg"));
+    writeJobs({ job(QStringLiteral("IDENT"), { { "STAT_A", "real", "" } }) });
     PrgUtilsSimSource prg;
     int asked = 0;
     SimJobFamilySet set(&prg, nullptr);
@@ -367,22 +380,14 @@
 // job OTHER there and not to IDENT.
 void TestSimJobFamilySet::attachesOwnAndSiblingStatistics()
 {
-    writeRecorded(
-        QStringLiteral("MSD80"),
-        recordedEcu(QJsonObject{
-            { "IDENT",
-              QJsonObject{ { "results", QJsonArray{ result("STAT_A", "real", 1, 2) } } } } }));
+    writeRecorded(QStringLiteral("MSD80"),
+                  QJsonObject{ { "IDENT", recordedJob({ result("STAT_A", "real", 1, 2) }) } });
     writeRecorded(QStringLiteral("MSD81"),
-                  recordedEcu(QJsonObject{
-                      { "OTHER",
-                        QJsonObject{ { "results",
-                                       QJsonArray{ result("STAT_A", "real", 5, 6),
-                                                   result("STAT_B", "real", 7, 8) } } } } }));
-    m_work->writeFile(QStringLiteral("recorded/index.json"),
-                      QJsonDocument(QJsonObject{ { "ecus",
-                                                   QJsonObject{ { "MSD80", QJsonObject{} },
-                                                                { "MSD81", QJsonObject{} } } } })
-                          .toJson());
+                  QJsonObject{ { "OTHER", recordedJob({ result("STAT_A", "real", 5, 6),
+                                                        result("STAT_B", "real", 7, 8) }) } });
+    writeRecordedJson(QStringLiteral("index.json"),
+                      QJsonObject{ { "ecus", QJsonObject{ { "MSD80", QJsonObject{} },
+                                                          { "MSD81", QJsonObject{} } } } });
     RecordedRunStore store(recordedFolder());
     SimJobRequest request;
     request.ecu = QStringLiteral("MSD80");
@@ -431,12 +436,11 @@
     // down cannot come from missing data.
     for (const QString& name : tableJobs + QStringList{ "MW_SELECT_LESEN" }) {
         writer.addJob(job(name, { { "STAT_A", "real", "" } }));
-        recorded.insert(name,
-                        QJsonObject{ { "results", QJsonArray{ result("STAT_A", "real", 1, 2) } } });
+        recorded.insert(name, recordedJob({ result("STAT_A", "real", 1, 2) }));
     }
     writer.addTable(QStringLiteral("SG_FUNKTIONEN"), { "ARG", "RESULTNAME" }, { { "X", "A" } });
-    writePrg(writer, QStringLiteral("MSD80.prg"));
-    writeRecorded(QStringLiteral("MSD80"), recordedEcu(recorded));
+    writePrg(writer);
+    writeRecorded(QStringLiteral("MSD80"), recorded);
     PrgUtilsSimSource prg;
     RecordedRunStore store(recordedFolder());
 
